Several picture tests look only at the 1× files. The toolbar icon zones, the transparent surrounds and the layout button icons are never checked at 2×, so a wrong HiDPI picture would go unnoticed there. The layout button test also never says which picture the unchecked button shows, only that it differs from the checked one.

Please make those three checks cover both scales, and have the layout buttons' unchecked look matched to its own picture as well. A failure, including one in the filler test, should tell which scale it concerns. No existing check may get weaker.

Every picture here ships as two files, one at 1× and one at 2×, and `image()` picks between them by the device pixel ratio. A test that passes 1.0 therefore says nothing about the 2× file. Three of the tests do exactly that. The toolbar zone test loads `Picture::Toolbar` at 1.0, the surround test loads each picture at 1.0, and the layout button test asks both the icon and `image()` for ratio 1.0.

The filler test already loops over `{1.0, 2.0}`, so checking what a picture shows at both scales is an accepted idea here. It is just not applied evenly. Users on HiDPI screens see the 2× files, so a toolbar whose 2× version has an icon in the wrong zone is a real defect, and the present zone test would pass it.

The layout button test has a second gap. It takes the `Off` pixmap and requires only that it differs from the `On` pixmap. Suppose `layoutButtonIcon('A')` returned the picture of `LayoutB` for the unchecked state. That still differs from `LayoutASelected`, so the present lines accept it, although the button would show the wrong layout. Matching `off` against the plain picture of the same letter closes this.

I want one list of scales that the loops share, so `kScales` will hold 1 and 2 and stand next to the picture list. I make it an `int` array because the toolbar test has to multiply a `QPoint` and a `QSize` by the scale, and whole numbers keep that exact without casts. `image()` and `QIcon::pixmap` take a `qreal` ratio, and an `int` converts to it implicitly. The filler loop then reads the same list instead of its own literals.

The toolbar needs the most care, because `inkPixels` counts pixels of the file, not logical pixels. Passing the 1× square to the 2× image would look at the wrong spot. For zone 9 the square starts at x = int(9 × 751 / 15) + 7 = 457 and y = 5, with a side of 41. In the 2× file the same area starts at (914, 10) with a side of 82. So the square stays in logical pixels, and a scaled `area` is derived from it for each file.

The zone width must stay logical too. Today it comes from `toolbar.width()`, which is right only because that image is the 1× one; on the 2× image it would give a slice twice as wide. `kToolbarSize` is the published logical size, 751 × 50, so dividing its width by `kToolbarZones` yields the same 751 / 15 as now. The zone positions do not move.

The ink limits stay as they are. A command zone needs more than 15 dark pixels and a plain zone must have none. At 2× the same drawing should cover roughly four times as many pixels, so I could demand more than 60 there. However, the way thin outlines darken at the larger scale depends on the drawing, and I have no firm basis for that number. More than 15 at both scales still catches a missing icon, and zero ink in the plain zones is the strict half of the check.

At present only the plain zones are intersected with the picture's rectangle. I will compute one intersected `area` for both branches. This cannot loosen the command check, since cutting an area can only lower the count. In practice nothing is cut: the last zone's square spans x from 707 up to 748 within a width of 751, and the doubled one runs from 1414 up to 1496 within 1502.

Putting the scale loop inside the zone loop means that the toolbar is loaded again for each zone, thirty times in all. I accept that in a test, because the image is small and the zone logic keeps its present shape. The alternative, a scale loop around everything, would only re-indent code that does not depend on the scale.

The surround test carries over directly. The corner pixel is (0, 0) in either file, and the centre is computed from the image's own width and height. For the 48 × 48 `MusicIcon` that is pixel (24, 24) at 1× and (48, 48) at 2×, which is the same point of the drawing. The expectations remain alpha 0 in the corner and 255 in the centre. Pictures.h describes these surrounds as transparent without limiting that to one scale.

The layout test will compare two states at two scales, so the conversion to `Format_ARGB32_Premultiplied` would otherwise appear in several places. A small helper, `showsPicture`, takes the icon's pixmap, the expected picture and the scale, and returns the result of `test::samePixels`. That keeps the reported position and count of differing pixels. The comment on premultiplied rounding moves there with the conversion it explains.

For the letter 'C' the offset is 2, so the expected pictures are `LayoutA + 2`, which is `LayoutC`, and `LayoutASelected + 2`, which is `LayoutCSelected`. At scale 2 the icon is asked for 28 × 17 at ratio 2, and a faithful result has 56 × 34 pixels. `samePixels` fails when sizes differ, so an icon that held just the 1× picture is caught too. Pictures.h promises both scales in one icon, so this asks for nothing new. I keep the check that the two states differ, now at each scale, because it would still catch the plain and selected files being identical.

With two scales in play, a message such as "zone 9" or a bare letter no longer identifies the failing file. Each of these checks will therefore print the scale, and the layout ones will also say whether the on or off picture failed to match. The filler test already has this ambiguity, as it reports only a row, so a `SCOPED_TRACE` naming the ratio fixes it there. Its comparisons and its tolerance are untouched.

@@ -23,6 +23,18 @@
     Picture::MusicIcon,       Picture::LyricsIcon,      Picture::OtherFileIcon,   Picture::TipBubble,
     Picture::AboutScroll,     Picture::TitleIcon,       Picture::PlayerStopped,   Picture::PlayerPlaying,
 };
+
+// The scales that have a file of their own. Whole numbers, so they also turn logical positions
+// into the pixels of that file.
+constexpr int kScales[] = {1, 2};
+
+// Whether an icon's pixmap shows the picture's file of that scale. A pixmap keeps premultiplied
+// pixels: compare in that form, so the rounding of half-transparent edge pixels does not count as
+// a different picture.
+::testing::AssertionResult showsPicture(const QPixmap& shown, Picture picture, int scale) {
+    return test::samePixels(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                            image(picture, scale).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
 
 TEST(PicturesTest, EveryPictureExistsAtBothScalesWithItsSize) {
     for (const Picture picture : kAll) {
@@ -62,10 +74,9 @@
 }
 
 TEST(PicturesTest, ToolbarIconsSitInTheCommandZones) {
-    const QImage toolbar = image(Picture::Toolbar, 1.0);
     // Zones are kToolbarZones equal slices of the width, kept as a double so the int truncation at
-    // each zone's left edge does not build up.
-    const double zoneWidth = toolbar.width() / double(kToolbarZones);
+    // each zone's left edge does not build up. They are in logical pixels, the same at both scales.
+    const double zoneWidth = kToolbarSize.width() / double(kToolbarZones);
     for (int zone = 0; zone < kToolbarZones; ++zone) {
         // The highlight frame's square in this zone.
         const QRect square(int(zone * zoneWidth) + 7, 5, kToolbarHighlightSize.width(),
@@ -73,15 +84,23 @@
         // Zones 0 to 7 and zone 9 carry commands and need more than fifteen ink pixels; any other
         // zone must have none.
         const bool command = zone <= 7 || zone == 9;
-        if (command)
-            EXPECT_GT(inkPixels(toolbar, square), 15) << "zone " << zone;
-        else
-            EXPECT_EQ(inkPixels(toolbar, square.intersected(toolbar.rect())), 0) << "zone " << zone;
+        for (const int scale : kScales) {
+            const QImage toolbar = image(Picture::Toolbar, scale);
+            // The same square in the pixels of this scale's file, kept inside the picture.
+            const QRect area =
+                QRect(square.topLeft() * scale, square.size() * scale).intersected(toolbar.rect());
+            // The limits hold at both scales: the larger file only has more pixels per icon.
+            if (command)
+                EXPECT_GT(inkPixels(toolbar, area), 15) << "zone " << zone << " at scale " << scale;
+            else
+                EXPECT_EQ(inkPixels(toolbar, area), 0) << "zone " << zone << " at scale " << scale;
+        }
     }
 }
 
 TEST(PicturesTest, FillerContinuesTheToolbarSeamlessly) {
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const int ratio : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << ratio);
         const QImage toolbar = image(Picture::Toolbar, ratio);
         const QImage filler = image(Picture::ToolbarFiller, ratio);
         // The heights must match so each filler row is compared with the same toolbar row.
@@ -105,30 +124,37 @@
 TEST(PicturesTest, TheBubbleAndIconsHaveATransparentSurround) {
     for (const Picture picture : {Picture::TipBubble, Picture::MusicIcon, Picture::LyricsIcon,
                                   Picture::OtherFileIcon, Picture::TitleIcon}) {
-        const QImage one = image(picture, 1.0);
-        // Corner transparent, centre opaque: the picture has a clear surround around a solid body.
-        EXPECT_EQ(qAlpha(one.pixel(0, 0)), 0) << picturePath(picture).toStdString();
-        EXPECT_EQ(qAlpha(one.pixel(one.width() / 2, one.height() / 2)), 255)
-            << picturePath(picture).toStdString();
+        for (const int scale : kScales) {
+            const QImage shown = image(picture, scale);
+            // Corner transparent, centre opaque: the picture has a clear surround around a solid
+            // body.
+            EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0)
+                << picturePath(picture).toStdString() << " at scale " << scale;
+            EXPECT_EQ(qAlpha(shown.pixel(shown.width() / 2, shown.height() / 2)), 255)
+                << picturePath(picture).toStdString() << " at scale " << scale;
+        }
     }
 }
 
 TEST(PicturesTest, LayoutButtonIconsShowTheSelectedPictureWhenOn) {
     for (const char letter : {'A', 'B', 'C', 'D'}) {
         const QIcon icon = layoutButtonIcon(letter);
-        const QImage off = icon.pixmap(kLayoutButtonSize, 1.0, QIcon::Normal, QIcon::Off).toImage();
-        // The On state is the checked look; the selected picture for each letter is taken at
-        // LayoutASelected plus the letter's offset, so 'C' gives LayoutASelected + 2.
-        const QImage on = icon.pixmap(kLayoutButtonSize, 1.0, QIcon::Normal, QIcon::On).toImage();
-        // The checked and unchecked pixmaps must differ before the checked one is matched against
-        // the selected picture.
-        EXPECT_NE(off, on) << letter;
-        // A pixmap keeps premultiplied pixels: compare in that form, so the rounding of
-        // half-transparent edge pixels does not count as a different picture.
-        EXPECT_TRUE(test::samePixels(on.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                                     image(Picture(int(Picture::LayoutASelected) + (letter - 'A')), 1.0)
-                                         .convertToFormat(QImage::Format_ARGB32_Premultiplied)))
-            << letter;
+        // The plain and the selected picture for each letter are taken at LayoutA and
+        // LayoutASelected plus the letter's offset, so 'C' gives LayoutA + 2 and
+        // LayoutASelected + 2.
+        const int offset = letter - 'A';
+        const Picture plain = Picture(int(Picture::LayoutA) + offset);
+        const Picture selected = Picture(int(Picture::LayoutASelected) + offset);
+        for (const int scale : kScales) {
+            // The On state is the checked look.
+            const QPixmap off = icon.pixmap(kLayoutButtonSize, scale, QIcon::Normal, QIcon::Off);
+            const QPixmap on = icon.pixmap(kLayoutButtonSize, scale, QIcon::Normal, QIcon::On);
+            // The checked and unchecked pixmaps must differ before each is matched against its own
+            // picture.
+            EXPECT_NE(off.toImage(), on.toImage()) << letter << " at scale " << scale;
+            EXPECT_TRUE(showsPicture(off, plain, scale)) << letter << " off at scale " << scale;
+            EXPECT_TRUE(showsPicture(on, selected, scale)) << letter << " on at scale " << scale;
+        }
     }
 }
 
